When one of the service text tests fails, its message prints the captured output raw, so the control sequences under test act on the developer's own terminal. The command cases also share one test and one home folder, so a case cannot be run alone. The standard error check accepts a stray CR directly before a CR LF pair. Failure messages should be safe to print and say which command or JSON form failed, each command case should be a separately named test, and the stray CR should be caught. The text checks need tests of their own.

These tests exist to prove that hostile text from the service never reaches a terminal in a form the terminal obeys. The checks are written as EXPECT_NE or EXPECT_EQ on a position, with r.out or r.err streamed in as the message. If the program regresses, that message carries the raw sequence straight into the test log. The failure then does to the developer what the test says must not happen.

Take an output that contains the letter a, a raw ESC byte and then [2J. Under the present lines the message streams those bytes unchanged, and a terminal clears the screen, possibly wiping the failure itself. With the new Printable helper the same text appears as a<1b>[2J, which is harmless and shows exactly which byte leaked.

I choose angle brackets with two hexadecimal digits instead of the program's own backslash form. The expected strings are full of written escapes such as \x1b, so a message that used the same spelling would hide the difference between an escaped byte and a raw one. Line feeds stay as they are, because the outputs are multi-line and easier to read that way. This is also why I do not use googletest's PrintToString for the captured text, since it writes line feeds as escapes and puts everything on one line.

Printable is built on FirstControl, so the message and the check share one idea of what a control is. A C1 control takes two bytes in UTF-8, 0xc2 and then the code itself, so both bytes are replaced together and the second one supplies the digits. The bytes c2 9b therefore become <9b>. Replacing only the first byte would leave a lone 0x9b in the message, which some terminals still act on. Each round removes one control and inserts only printable characters, so the loop ends.

Two small assertion helpers use it. Holds reports the wanted text and the text it was searched in, and NothingToObey reports the byte position of the first control and the text around it. Both return an AssertionResult, so the macro still prints the expression, and a reader sees whether r.out or r.err was being checked. The position of a leak is more useful than the present comparison with npos, because the message now carries both the number and the printable text.

The second weakness is in the handling of CR LF on standard error. The loop erases the CR of the first pair and then searches again from the start of the string. For the input a, CR, CR, LF, the first round leaves a, CR, LF. The second round takes the remaining CR as half of a new pair and leaves a, LF. The comment there says a CR is allowed only as the first half of a pair, yet the stray one disappears before FirstControl looks at the text.

FoldCrLf continues the search after the line feed it has just kept. The same input becomes a, CR, LF, and NothingToObey then fails with the control at byte 1. Ordinary pairs behave as before: a, CR, LF, b, CR, LF still folds to a, LF, b, LF. The error case that keeps a CR LF from the body contains only a proper pair as far as its expected text shows, so this stricter rule should not disturb it.

The third problem is the shape of the table test. All commands run inside one TEST_F, and SCOPED_TRACE is the only thing that names the failing one. A developer who is working on one command cannot select its case with a filter. The loop also makes a new ServiceStandIn and signs in again for every case, but the home folder belongs to the fixture, so whatever one command leaves there is present for the next.

I turn the table into a parameterised test. TextCases returns the rows, the row type moves out to namespace scope as TextCase, and ServiceTextCaseTest combines the existing fixture with WithParamInterface. VaultTest already gives every test an isolated environment and a user signed in at service_, so each case can use service_ directly. The second stand-in and the SignInAt call have no purpose any more.

The rows themselves stay as they are, and so do their expectations. I could rewrite them as separate TEST_F bodies, but every one would repeat the same route, run and check steps, and a new command could easily be given fewer checks than the others. With the table kept, each row automatically gets both control checks, and adding a command remains a matter of adding one row.

Parameterised test names may hold only letters, digits and underscores, while the row names are written for people. CaseTestName replaces every other character with an underscore, so the show row ends in /show and a phrase stays recognisable. PrintTo gives googletest the original name, because otherwise it would dump the bytes of the struct in failures and listings. The visible consequence is that the full test name changes: it now starts with Commands/ServiceTextCaseTest and ends with the case, so a filter on the exact old name has to be adapted.

The history test gets the same two assertions, since it streams r.out raw in the same way. The JSON test is different: it compares whole strings, and googletest already escapes control bytes when it prints unequal strings. What it lacks is the name of the failing form, because the loop runs both --json and --output json without a trace. A SCOPED_TRACE with the argument list solves that, and the expected JSON does not change.

The helpers now decide whether a leak is noticed, so they deserve a test that does not involve the program. It pins that accented text and a no-break space are plain text, that a tab counts only when tabs are not allowed, and that DEL and a C1 control are found at the right position. It also covers proper CR LF pairs, the stray CR, the printable form, and a failing result from both assertion helpers. The no-break space matters because it begins with the same 0xc2 byte as a C1 control.

I leave the exit status of the table cases alone. The present loop does not check it, and the rows mix successful answers with service errors, so the right value for each would have to be settled per command. It is a separate question from how text is shown. Nothing here asks for a change in the program either: the expected fragments are the same, and the only stricter rule concerns a CR that the program has probably no reason to write.

@@ -3,6 +3,9 @@
 // escapes in text output, and JSON output stays exactly as received.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,26 +53,88 @@
   return std::string::npos;
 }
 
+// `s` with each CR LF pair made a line feed; a CR outside a pair stays.
+std::string FoldCrLf(std::string s) {
+  for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 1)) {
+    s.erase(at, 1);
+  }
+  return s;
+}
+
+// `s` for a failure message: each control but the line feed as its code in
+// hexadecimal (<1b>), so that the message is safe to print and a raw byte
+// is not taken for an escape the program wrote.
+std::string Printable(std::string s) {
+  constexpr const char* kHex = "0123456789abcdef";
+  for (auto at = FirstControl(s, false); at != std::string::npos; at = FirstControl(s, false)) {
+    // A C1 control is two bytes in UTF-8, the second of which is its code.
+    const std::size_t length = static_cast<unsigned char>(s[at]) == 0xc2 ? 2 : 1;
+    const auto code = static_cast<unsigned char>(s[at + length - 1]);
+    s.replace(at, length, std::string{'<', kHex[code >> 4], kHex[code & 0xf], '>'});
+  }
+  return s;
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Printable(want) << "\nin " << Printable(text);
+}
+
+::testing::AssertionResult NothingToObey(const std::string& text, bool tabs) {
+  const std::size_t at = FirstControl(text, tabs);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control at byte " << at << " of " << Printable(text);
+}
+
+TEST(ServiceTextChecksTest, TellControlsFromText) {
+  EXPECT_TRUE(NothingToObey("caf\xc3\xa9\n", false));
+  EXPECT_TRUE(NothingToObey("\xc2\xa0", false));  // a no-break space
+  EXPECT_TRUE(NothingToObey("a\tb", true));
+  EXPECT_FALSE(NothingToObey("a\tb", false));
+  EXPECT_EQ(FirstControl("ab\x7f", true), 2u);
+  EXPECT_EQ(FirstControl("a\xc2\x9b", true), 1u);
+  EXPECT_EQ(FoldCrLf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(FoldCrLf("a\r\r\n"), "a\r\n");
+  EXPECT_FALSE(NothingToObey(FoldCrLf("a\r\r\n"), false));
+  EXPECT_EQ(Printable("a\x1b[2J\r\n\xc2\x9b"), "a<1b>[2J<0d>\n<9b>");
+  EXPECT_TRUE(Holds("abc", "bc"));
+  EXPECT_FALSE(Holds("abc", "cb"));
+}
+
 class ServiceTextTest : public VaultTest {};
 
-TEST_F(ServiceTextTest, ControlSequencesAreShownNotObeyed) {
+// One command, the answer it gets, and what it must print.
+struct TextCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* method;
+  const char* path;
+  int status;
+  std::string body;
+  std::vector<std::string> wantOut;  // each found in standard output
+  std::vector<std::string> wantErr;  // each found in standard error
+  bool tabsKept;                     // multi-line content keeps its tabs
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with "_" for what a test name may not hold.
+std::string CaseTestName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string out = info.param.name;
+  for (char& c : out) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return out;
+}
+
+std::vector<TextCase> TextCases() {
   const std::string memory = J({R"({"memory_id":"m-1","namespace":")", kTitle,
                                 R"(","content_type":")", kC1, R"(","metadata":{"tags":[")", kLink,
                                 R"("]},"content":"line one\n\tline two)", kClear, R"("})"});
   const std::string hits =
       J({R"({"items":[{"memory_id":"m-1","namespace":")", kTitle,
          R"(","created_at":"2024-05-01","content":")", kOverwrite, kClear, R"("}],"total":1})"});
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* method;
-    const char* path;
-    int status;
-    std::string body;
-    std::vector<std::string> wantOut;  // each found in standard output
-    std::vector<std::string> wantErr;  // each found in standard error
-    bool tabsKept;                     // multi-line content keeps its tabs
-  } cases[] = {
+  return {
       {"show",
        {"show", "m-1"},
        "GET",
@@ -169,24 +234,25 @@
            "\n"})},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceStandIn service;
-    SignInAt(service.url());
-    service.On(c.method, c.path, Answer{c.status, c.body});
-    const RunResult r = RunZindle(c.args);
-    for (const auto& want : c.wantOut) EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
-    for (const auto& want : c.wantErr) EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
-    // A CR is allowed only as the first half of a CR LF pair, which
-    // multi-line text keeps; everything else a terminal obeys is shown.
-    std::string err = r.err;
-    for (auto at = err.find("\r\n"); at != std::string::npos; at = err.find("\r\n")) {
-      err.erase(at, 1);
-    }
-    EXPECT_EQ(FirstControl(r.out, c.tabsKept), std::string::npos) << r.out;
-    EXPECT_EQ(FirstControl(err, false), std::string::npos) << r.err;
-  }
-}
+}
+
+class ServiceTextCaseTest : public ServiceTextTest,
+                            public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ServiceTextCaseTest, ControlSequencesAreShownNotObeyed) {
+  const TextCase& c = GetParam();
+  service_.On(c.method, c.path, Answer{c.status, c.body});
+  const RunResult r = RunZindle(c.args);
+  for (const auto& want : c.wantOut) EXPECT_TRUE(Holds(r.out, want));
+  for (const auto& want : c.wantErr) EXPECT_TRUE(Holds(r.err, want));
+  EXPECT_TRUE(NothingToObey(r.out, c.tabsKept));
+  // A CR is allowed only as the first half of a CR LF pair, which
+  // multi-line text keeps; everything else a terminal obeys is shown.
+  EXPECT_TRUE(NothingToObey(FoldCrLf(r.err), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServiceTextCaseTest, ::testing::ValuesIn(TextCases()),
+                         CaseTestName);
 
 TEST_F(ServiceTextTest, HistoryAndSimilarRowsAreShownToo) {
   service_.On("GET", "/api/v1/memories/m-1", Answer{200, R"({"memory_id":"m-1","content":"c"})"});
@@ -199,9 +265,9 @@
   const RunResult r = RunZindle({"show", "m-1", "--history", "--similar"});
   EXPECT_EQ(r.status, 0);
   for (const char* want : {kTitleShown, kC1Shown, kClearShown, kLinkShown}) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  }
-  EXPECT_EQ(FirstControl(r.out, false), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, want));
+  }
+  EXPECT_TRUE(NothingToObey(r.out, false));
 }
 
 TEST_F(ServiceTextTest, JSONOutputIsPrintedAsReceived) {
@@ -212,6 +278,7 @@
   service_.On("GET", "/api/v1/memories/m-1", Answer{200, body});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show", "m-1", "--json"}, {"--output", "json", "show", "m-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = RunZindle(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, indented);
